The IDN fuzz target lets broken error reporting pass. If idn_toutf8 returns null without recording a code, the round trip is silently skipped. If idn_email_toascii fails on a domain that does not convert, the code it leaves in idn_last_error is not examined, nor is it after a success. The raw input also never reaches idn_toutf8, although the opening comment says it goes through every conversion. The target should stop on these faults, give idn_toutf8 the raw input, and name the conversions it really runs, because callers turn that code into an error text.

The target's main promise about failures is that a null result comes with a code in idn_last_error that idn_error_text can turn into a text. Today that promise is enforced in one place, the null branch at the top of check_toascii. The other conversions can break it without the run stopping, so the fuzzer reports a clean pass for behaviour it claims to rule out.

The clearest case is the round trip. The code sets idn_last_error to 0, calls idn_toutf8 on the ASCII result and goes on only if the pointer is non-null and the code is still 0. That condition mixes up two situations: a failure that was properly recorded, which is a legitimate reason to skip the comparison, and a null with nothing recorded, which is a defect. Suppose idn_toutf8 returns null for "example.org" and leaves the code at 0. The condition is false, the block is skipped, and the target carries on as if all were well.

The second gap is the raw input. When idn_toascii refuses a name, check_toascii returns straight away, and LLVMFuzzerTestOneInput calls only check_toascii and check_email. So idn_toutf8 sees nothing but text that idn_toascii has already produced. A lone byte 0xFF, which is not valid UTF-8 and which idn_toascii probably rejects, then never gets to idn_toutf8 at all. That contradicts the comment's claim that the input goes through every conversion.

The third gap is in check_email. It sets idn_last_error to UNTOUCHED before idn_email_toascii, but looks at the code only when the address has no '@'. With an '@' it calls idn_toascii on the rest straight away, and that call can overwrite whatever the address conversion left behind. For the address "a@" followed by the byte 0xFF, assuming the domain is refused, the present check asks only that converted is null. An idn_email_toascii that leaves 4242 in place, or records a different code from the domain's, passes.

I want one definition of a properly reported failure, so I move the two existing checks from the null branch into check_failure_code, which takes the name of the conversion as well as its input. FUZZ_CHECK prints the line where it stands, and once the checks are shared that line no longer says which conversion went wrong. Putting the call's name in the message restores that. Repeating the two checks at each call would keep the line number useful, but the copies could drift apart.

For idn_toutf8 I add checked_toutf8, which sets the code to UNTOUCHED, converts, and returns the text only if the pointer is non-null and the code has not moved. Otherwise it runs check_failure_code, frees whatever came back and returns null. The existing condition allows for a non-null result together with a recorded error, so I do not forbid that combination; I only require the recorded code to be a known one. Starting from 4242 instead of 0 also means that a recorded 0 is noticed, which fits the header's description of idn_last_error as the code of the last failed conversion.

With that in place, the "example.org" case changes as it should: a null with the code still at 4242 fails the first check and the run stops, naming idn_toutf8. A null with a known code still skips the comparison, as before. When the conversion succeeds, the block that converts back and compares with strcasecmp runs exactly as it does now. The raw input goes through the same helper from LLVMFuzzerTestOneInput. There I ask for nothing beyond the error code, because arbitrary input gives no ASCII text to compare against.

In check_email the code has to be saved before the domain is converted, and idn_last_error has to go back to UNTOUCHED so that the second result is judged on its own. If the domain fails, I check its code first and then require the saved code to equal it. The order matters: comparing alone would accept two conversions that both left 4242. If the domain converts, the saved code must still be UNTOUCHED. The equality relies on idn_email_toascii failing for the same reason as the domain, which follows from the stated rule that it returns null exactly when that conversion fails; it probably calls idn_toascii itself.

The opening comment has to follow. I replace "every conversion" with the three functions that really get the input, because the header also declares others, such as idn_url_toascii, and bringing those in is a separate question with its own properties. The list of properties gains an entry for idn_toutf8, and the entry for addresses now says what happens to the code.

Useful seeds are an empty input, a plain ASCII name, a single 0xFF byte, the same byte after "a@", and an address with a convertible domain. Together they cover the refused and accepted paths of both functions. The existing comparisons all stay, so nothing the target catches today is lost.

@@ -1,6 +1,7 @@
 /* fuzz_idn - domain name and address conversions.
  *
- * The input, up to its first zero byte, goes through every conversion.
+ * The input, up to its first zero byte, goes through idn_toascii,
+ * idn_toutf8 and idn_email_toascii.
  * Besides running clean under the sanitizers, the results must keep these
  * properties:
  *   - idn_toascii gives ASCII text or null; null records a known error
@@ -8,9 +9,12 @@
  *     again changes nothing; when the result converts back to UTF-8
  *     without error, that converts to the same ASCII text (letter case
  *     aside);
+ *   - idn_toutf8 records an error code whenever it gives null, and any code
+ *     it records is a known one;
  *   - idn_email_toascii is null without '@' (code untouched), else the
- *     local part byte for byte, '@' and idn_toascii of the rest, or null
- *     exactly when that conversion fails.
+ *     local part byte for byte, '@' and idn_toascii of the rest (code
+ *     untouched), or null exactly when that conversion fails, with the
+ *     same code recorded.
  */
 #include "mailconf/idn.h"
 
@@ -33,14 +37,34 @@
     return true;
 }
 
+/* After the conversion call failed on name: a known code is recorded. */
+static void check_failure_code(const char *call, const char *name)
+{
+    FUZZ_CHECK(idn_last_error != UNTOUCHED && idn_last_error != 0, "%s recorded no code for [%s]", call,
+               name);
+    FUZZ_CHECK(strcmp(idn_error_text(idn_last_error), "Unknown error") != 0,
+               "code %d of %s for [%s] has no text", idn_last_error, call, name);
+}
+
+/* idn_toutf8 with its error code checked; null when it failed or recorded
+ * an error next to its result.  The caller frees the text. */
+static char *checked_toutf8(const char *name)
+{
+    idn_last_error = UNTOUCHED;
+    char *utf8 = idn_toutf8(name);
+    if (utf8 != nullptr && idn_last_error == UNTOUCHED)
+        return utf8;
+    check_failure_code("idn_toutf8", name);
+    free(utf8);
+    return nullptr;
+}
+
 static void check_toascii(const char *name)
 {
     idn_last_error = UNTOUCHED;
     char *ascii = idn_toascii(name);
     if (ascii == nullptr) {
-        FUZZ_CHECK(idn_last_error != UNTOUCHED && idn_last_error != 0, "no code recorded for [%s]", name);
-        FUZZ_CHECK(strcmp(idn_error_text(idn_last_error), "Unknown error") != 0,
-                   "code %d of [%s] has no text", idn_last_error, name);
+        check_failure_code("idn_toascii", name);
         return;
     }
     FUZZ_CHECK(idn_last_error == UNTOUCHED, "success recorded code %d", idn_last_error);
@@ -51,9 +75,8 @@
                again ? again : "(null)");
     free(again);
 
-    idn_last_error = 0;
-    char *utf8 = idn_toutf8(ascii);
-    if (utf8 != nullptr && idn_last_error == 0) {
+    char *utf8 = checked_toutf8(ascii);
+    if (utf8 != nullptr) {
         char *back = idn_toascii(utf8);
         FUZZ_CHECK(back != nullptr && strcasecmp(back, ascii) == 0, "[%s] -> [%s] -> [%s]", ascii, utf8,
                    back ? back : "(null)");
@@ -74,15 +97,22 @@
                    address);
         return;
     }
+    const int code = idn_last_error;
+
+    idn_last_error = UNTOUCHED;
     char *domain = idn_toascii(at + 1);
     if (domain == nullptr) {
         FUZZ_CHECK(converted == nullptr, "[%s] gave [%s] although its domain does not convert", address,
                    converted);
+        check_failure_code("idn_toascii", at + 1);
+        FUZZ_CHECK(code == idn_last_error, "[%s] left code %d, its domain records %d", address, code,
+                   idn_last_error);
         return;
     }
     std::string want = std::string(address, static_cast<size_t>(at - address)) + "@" + domain;
     FUZZ_CHECK(converted != nullptr && want == converted, "[%s] gave [%s], want [%s]", address,
                converted ? converted : "(null)", want.c_str());
+    FUZZ_CHECK(code == UNTOUCHED, "success on [%s] recorded code %d", address, code);
     free(domain);
     free(converted);
 }
@@ -100,6 +130,7 @@
                      nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - data) : size);
 
     check_toascii(text.c_str());
+    free(checked_toutf8(text.c_str()));
     check_email(text.c_str());
     return 0;
 }
